Several lookups of background files treat "could not be examined" as "is not there" or as something else. An unreachable desktop picture database is reported as absent, a failed fstat is reported as "not a regular file", and desktopPictureFile hands out a path it could not look at. Unreachable desktop.png and custom.png caches are passed over silently, as is a chosen custom image that has disappeared. Report these cases with the system's reason, or say that the chosen image does not exist, so that the log explains a wrong background. desktopPictureFile should give none when the lookup fails. Results and messages for plainly missing files should otherwise stay as they are.

The common cause is that a file lookup has three outcomes and the present code uses two. A path can exist, it can be missing, or the lookup itself can fail, for example because a parent folder may not be searched or because a symbolic link points to itself. fileExists returns a bool and drops its error_code, and the calls to is_regular_file and is_directory fill an ec that nobody reads. The third outcome therefore always passes for one of the other two.

The consequences differ by place. In newestPictureName a database behind an unsearchable folder gives "no desktop picture database at", which sends a reader looking for a file that may well be there. In copyFileBytes one condition joins a failed fstat with the S_ISREG test, so an input/output error on a perfectly regular picture is described as a wrong file type, and errno is lost.

In desktopPictureFile a failed lookup makes is_directory return false, so the path goes out as though it were an ordinary picture. The view controller calls this function with an error string, and the function's contract is to return none with the reason in that string. A path that could not even be examined breaks that contract, and the caller only learns of the trouble later, when something tries to read the file.

The remaining places are silent. pictureWithFallback skips an unreachable desktop.png and goes on to the artwork without a word, although a damaged desktop.png gets a warning. getCachedCustomBackgroundPath returns none both when no image was chosen and when the chosen one has gone, and only the first of these is normal. clearCutsomBackgroundFile skips the deletion when it cannot look at custom.png, so an old picture may survive unnoticed.

I want one small helper, examineFile, that returns a file_status and writes a reason only when the lookup fails. Testing ec directly would be a mistake, because status may set it for a missing file too, and every absent cache would then look like a failure. status_known makes the right distinction: a missing file has the known type not_found, while a failed lookup has the type none. The standard overloads of exists, is_regular_file and is_directory accept a status, so each place looks once and asks its questions of the same answer.

Changing fileExists itself to log is the obvious alternative, but I reject it. It has only a path, so it cannot say what the lookup was for, and for a remembered page copy the sensible reaction to any doubt is to make a new copy. Throwing from the filesystem calls does not fit either, since the helpers here report through an error string. fileExists keeps its meaning, and the places where the distinction matters use the new helper.

Take a desktop picture /pics/a.png that is a symbolic link to itself. Today is_directory gives false, and desktopPictureFile returns /pics/a.png with the error string untouched. With the helper, status gives the type none, the function returns none, and the error reads: cannot examine "/pics/a.png": Too many levels of symbolic links, with the wording after the colon coming from the system. If /pics/a.png is simply absent, its status is known and is not a directory, so the path is still returned as it is today.

Now take a chosen custom image /home/me/sea.jpg that has been deleted, with no custom.png in the cache. Today getCachedCustomBackgroundPath returns none and logs nothing itself. Afterwards it still returns none, but it first logs the warning: cannot use the chosen custom background: "/home/me/sea.jpg" does not exist. With an empty setting it returns none before any lookup of the source, so a user who never picked an image gets no warning about a chosen file.

The custom cache needs some care, because custom.png and the chosen file are examined in turn with the same error string. If the first lookup fails, the string is already filled when the second begins. I therefore decide on the text for the chosen file from its own status and not from whether the string is empty. An unreachable custom.png is only a warning, and the function still goes on to the chosen file. If the copy then fails as well, its existing error is logged too, and I accept two lines there because they describe two separate steps.

In clearCutsomBackgroundFile I do not return early after a failed lookup. The function also has to empty the setting for the remembered custom path, and that must happen whether or not the file could be reached. The failure is logged as an error, like a failed deletion, because the user asked for the picture to go away and it may still be there. Dropping the existence test and relying on remove alone would be shorter, but it would probably report a cache folder whose parent is a regular file as a failed deletion, where today nothing is logged, and it would start deleting dangling links.

Severity follows what the code already does. A cache that cannot be used is a warning in pictureWithFallback, so the unreachable caches and the missing chosen image are warnings as well. The editor's render settings ask for the custom reference, so the warning about a missing chosen image can repeat while the setting still names that file. I prefer a repeated line to silence, and remembering which paths were already reported would add state for little gain.

Tests should use self-referential links, because permission bits do not stop a test that runs as root. One such link can serve as the desktop picture, the database file, desktop.png, custom.png and the chosen image in turn, with checks on the returned value and on the phrase "cannot examine". Alongside them, an absent database should still give its present message, an absent desktop picture should still give its path, and clearing should still empty the setting when custom.png cannot be examined. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -110,6 +110,19 @@
   return std::filesystem::exists(file, ec);
 }
 
+// What `file` is, with links followed. Unlike fileExists, this tells a missing file from a failed
+// lookup, for instance in a folder that may not be searched: only a failed lookup gives a status
+// that is not known and puts the reason in *error. A missing file leaves *error alone.
+std::filesystem::file_status examineFile(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // The status decides rather than `ec`, which may be set for a missing file as well.
+  if (!std::filesystem::status_known(status)) {
+    *error = "cannot examine " + log::quoted(file.string()) + ": " + ec.message();
+  }
+  return status;
+}
+
 // Reads errno as it is at the moment of the call, so code that cleans up after a failure has to
 // take this text first.
 std::string errnoText() { return std::strerror(errno); }
@@ -138,8 +151,13 @@
   }
   struct stat info {};
   // Examines the opened descriptor rather than the path, so the check holds for the very file that
-  // is read below. It also turns away folders, which a read-only open accepts.
-  if (::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // is read below.
+  if (::fstat(input.get(), &info) != 0) {
+    *error = "cannot examine " + log::quoted(source.string()) + ": " + errnoText();
+    return false;
+  }
+  // Turns away folders too, which a read-only open accepts.
+  if (!S_ISREG(info.st_mode)) {
     *error = log::quoted(source.string()) + " is not a regular file";
     return false;
   }
@@ -221,10 +239,12 @@
 // The file name of the current picture of a rotating set: the value of the newest row (highest
 // rowid) of the table "data".
 std::optional<std::string> newestPictureName(const std::filesystem::path& databaseFile, std::string* error) {
-  std::error_code ec;
   // Tested first so that a missing database gets its own message instead of SQLite's general one
-  // about opening.
-  if (!std::filesystem::is_regular_file(databaseFile, ec)) {
+  // about opening. A database that cannot be looked at is not called missing: examineFile has
+  // already given the reason.
+  const std::filesystem::file_status status = examineFile(databaseFile, error);
+  if (!std::filesystem::status_known(status)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) {
     *error = "no desktop picture database at " + log::quoted(databaseFile.string());
     return std::nullopt;
   }
@@ -400,8 +420,11 @@
   }
   std::optional<std::filesystem::path> file = fileFromURI(*uri, error);
   if (!file) return std::nullopt;
-  std::error_code ec;
-  if (std::filesystem::is_directory(*file, ec)) {
+  // Without a known status the path could be a picture or a folder, so it is not handed out. A
+  // file that is merely missing still is: whoever reads it reports that.
+  const std::filesystem::file_status status = examineFile(*file, error);
+  if (!std::filesystem::status_known(status)) return std::nullopt;
+  if (std::filesystem::is_directory(status)) {
     // For the folder /pics and the newest value "b.jpg" the result is /pics/b.jpg. An absolute
     // value would replace the folder altogether, as the path operator does.
     const std::optional<std::string> name = newestPictureName(desktopPictureDatabase_, error);
@@ -452,7 +475,13 @@
     return PickedPicture{std::move(picture->image), PictureOrigin::desktop};
   }
   const std::filesystem::path cache = desktopCacheFile();
-  if (fileExists(cache)) {
+  std::string error;
+  const std::filesystem::file_status cacheStatus = examineFile(cache, &error);
+  // A missing cache is normal and stays unmentioned; one that cannot be reached is not.
+  if (!std::filesystem::status_known(cacheStatus)) {
+    PLOG_WARNING("cannot use the desktop cache: {}", error);
+  }
+  if (std::filesystem::exists(cacheStatus)) {
     DecodeResult cached = decodeImageFile(cache);
     if (cached) return PickedPicture{std::move(*cached.image), PictureOrigin::cache};
     // A damaged cache is not fatal; control goes on to the artwork.
@@ -499,10 +528,22 @@
   const std::filesystem::path cache = customCacheFile();
   // An existing custom.png wins over the setting; the chosen file is read again only once the
   // cached one has been removed.
-  if (fileExists(cache)) return cache;
+  std::string error;
+  const std::filesystem::file_status cacheStatus = examineFile(cache, &error);
+  if (std::filesystem::exists(cacheStatus)) return cache;
+  if (!std::filesystem::status_known(cacheStatus)) {
+    PLOG_WARNING("cannot use the custom background cache: {}", error);
+  }
   const std::filesystem::path source = settings_.readString(kCustomFileKey, "");
-  if (source.empty() || !fileExists(source)) return std::nullopt;
-  std::string error;
+  // No chosen file is the ordinary case; a chosen file that is gone is worth a warning.
+  if (source.empty()) return std::nullopt;
+  const std::filesystem::file_status sourceStatus = examineFile(source, &error);
+  if (!std::filesystem::exists(sourceStatus)) {
+    // A failed lookup has put its own reason in `error`; a missing file has not.
+    if (std::filesystem::status_known(sourceStatus)) error = log::quoted(source.string()) + " does not exist";
+    PLOG_WARNING("cannot use the chosen custom background: {}", error);
+    return std::nullopt;
+  }
   if (!makeFolder(cacheFolder_, &error) || !copyFileBytes(source, cache, &error)) {
     PLOG_ERROR("fail to copy custom bg to cache path: {}", error);
   }
@@ -536,7 +577,14 @@
 
 void BackgroundFiles::clearCutsomBackgroundFile() {
   const std::filesystem::path cache = customCacheFile();
-  if (fileExists(cache)) {
+  std::string error;
+  const std::filesystem::file_status status = examineFile(cache, &error);
+  // The file may still be there, so this counts as a failed deletion. The setting is emptied all
+  // the same.
+  if (!std::filesystem::status_known(status)) {
+    PLOG_ERROR("fail to delete the custom background cache: {}", error);
+  }
+  if (std::filesystem::exists(status)) {
     std::error_code ec;
     // remove returns false without an error when the file has already vanished, so only a real
     // failure is logged.
